The tour that photographs the Space page and the disk map is harder to follow than its job requires. Each picture's base name is typed twice, once for the wait and once for the picture, so the two can drift apart. The code that shuts a pass down also decides whether the dark pass follows or the tour ends, at the bottom of a deep nest of callbacks. Please state each picture's name once and make the light-then-dark order readable in one place. The pictures, wait names, order of steps and ending must stay as they are.

`passataMappa` stages a page, waits with `quandoFerme`, takes a picture with `fotoDelGiro`, and then does the same for the map. Both pictures follow the same pattern, but it is written out by hand each time. The wait gets a literal such as "1-spazio-" joined to `parolaAspetto(scuro)`, and `fotoDelGiro` gets "1-spazio" on the next line. Nothing ties the two literals together. If someone renames a picture and misses the wait, a window that fails to settle is probably reported under the old name.

The second awkward point is the end of the pass. The innermost callback reads `if (!scuro) return passataMappa(cartella, analisi, true);` and otherwise calls `fineGiro()`. The function therefore uses its appearance flag for two things: which scheme to show, and what comes after it. To learn that the tour is light first and then dark, a reader has to go through six nested callbacks, and `fotografaMappa`, which starts the tour, mentions only the light pass.

For the pictures I want one small helper, `fotoDaFerma`, which takes the base name once. It builds the wait name as the base, a hyphen and the appearance word, takes the picture when the wait is over, and then calls the continuation it was given. For the end of the pass I want `chiudiPassata`, which shuts the map, asks for the general page, closes the window and then waits for "mappa-chiusa". `passataMappa` itself takes a continuation too, so `fotografaMappa` can say that the dark pass follows the light one and that `fineGiro` follows the dark one.

I considered moving only the shutdown into a function and leaving the `if (!scuro)` test inside it. That function would then have to call `passataMappa`, which in turn calls it, so one of them would need a forward declaration, and the order would still be hidden in the teardown. A table of steps run by a loop is another possibility, but with two pictures that are staged differently it would add more machinery than it removes. Continuations fit better, because `quandoFerme` and `rendiVisibile` already work that way.

Take the light pass at the Space page. Today the wait name is "1-spazio-" plus "chiaro", which gives "1-spazio-chiaro", and the picture's base is "1-spazio". With the helper, the base "1-spazio" plus "-" plus "chiaro" gives the same wait name, and `fotoDelGiro` receives the same base and flag. For the dark map, "2-mappa" gives "2-mappa-scuro" in both versions. At the end of a pass, `scuro` false leads to the dark pass today and `scuro` true leads to `fineGiro()`. With the continuations, the light pass is handed a callback that starts the dark one, and the dark pass is handed `fineGiro`, so the sequence is the same.

Lifetimes need care, since all of this runs after the calling function has returned. The helpers take the window as a `QPointer<QWidget>` rather than a raw pointer, so the `if (finestra)` check before `close()` still notices a window that has already gone. Their parameters are partly const references, but `[=]` copies the objects those references name, so the folder, the base name and the `QPointer` live inside the closures that use them. The callback in `fotografaMappa` likewise copies `cartella` and holds a share of the analysis. The dark pass therefore still reuses the one analysis without copying it.

The order within a step also has to hold. The picture must be taken before the map is opened or shut, so `fotoDaFerma` calls `poi` after `fotoDelGiro` in the same callback, as happens now. The general page must be asked for while the window is still open, and `chiudiPassata` keeps that order. The signature of `fotografaMappa` does not change, and `passataMappa` is internal to this file, so its extra parameter affects no one else. The only new include is `<functional>`, because the file now names `std::function` itself.

`fineGiro` ends the process, so a check of the whole tour has to run it as a separate process. It should pin down exit status 0 and the four pictures, with bases "1-spazio" and "2-mappa" in both the "chiaro" and "scuro" appearances. That covers both the names and the fact that the dark pass still follows the light one. `analisiDellaMappa`, which the window tests use as their sample, is not involved.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "Prove/AiutiProve.h"
@@ -27,9 +28,30 @@
 // 32-bit int.
 constexpr std::int64_t GiB = 1073741824;
 
+// Waits until what was just staged holds still, takes its picture, then calls `poi`. The wait is
+// named after the picture: its base and the appearance word.
+void fotoDaFerma(const QPointer<QWidget>& finestra, const std::string& cartella, const std::string& base, bool scuro,
+                 std::function<void()> poi) {
+    quandoFerme(base + "-" + parolaAspetto(scuro), [=] {
+        fotoDelGiro(finestra, cartella, base, scuro);
+        poi();
+    });
+}
+
+// Shuts the map and goes back to the general page before closing the window, then calls `poi`.
+void chiudiPassata(const QPointer<QWidget>& finestra, std::function<void()> poi) {
+    StatoMappa::condiviso().impostaAperta(false);
+    PaginaRichiesta::condivisa().impostaVoce(VoceIndice::generale);
+    quandoFerme("mappa-generale", [=] {
+        if (finestra) finestra->close();
+        quandoFerme("mappa-chiusa", poi);
+    });
+}
+
 // The lambdas capture by value, so each holds a share of the one analysis: it lives as long as a
-// step still needs it, and the dark pass uses it again without a copy.
-void passataMappa(const std::string& cartella, std::shared_ptr<const AnalisiSpazio> analisi, bool scuro) {
+// step still needs it, and the dark pass uses it again without a copy. `poi` follows the pass.
+void passataMappa(const std::string& cartella, std::shared_ptr<const AnalisiSpazio> analisi, bool scuro,
+                  std::function<void()> poi) {
     QPointer<QWidget> finestra = apriFinestraProve(scuro);
     rendiVisibile(finestra, [=] {
         quandoFerme(std::string("mappa-finestra-") + parolaAspetto(scuro), [=] {
@@ -37,24 +59,12 @@
             controlli.motore().spazio().impostaAnalisi(*analisi);
             PaginaRichiesta::condivisa().impostaVoce(VoceIndice::spazio);
             controlli.tornaAllInizio(Sezione::spazio);
-            quandoFerme("1-spazio-" + parolaAspetto(scuro), [=] {
-                fotoDelGiro(finestra, cartella, "1-spazio", scuro);
+            fotoDaFerma(finestra, cartella, "1-spazio", scuro, [=] {
                 // The map keeps a state of its own, so it is given the analysis separately from
                 // the engine, and before it is opened.
                 StatoMappa::condiviso().ricominciaDa(*analisi);
                 StatoMappa::condiviso().impostaAperta(true);
-                quandoFerme("2-mappa-" + parolaAspetto(scuro), [=] {
-                    fotoDelGiro(finestra, cartella, "2-mappa", scuro);
-                    StatoMappa::condiviso().impostaAperta(false);
-                    PaginaRichiesta::condivisa().impostaVoce(VoceIndice::generale);
-                    quandoFerme("mappa-generale", [=] {
-                        if (finestra) finestra->close();
-                        quandoFerme("mappa-chiusa", [=] {
-                            if (!scuro) return passataMappa(cartella, analisi, true);
-                            fineGiro();
-                        });
-                    });
-                });
+                fotoDaFerma(finestra, cartella, "2-mappa", scuro, [=] { chiudiPassata(finestra, poi); });
             });
         });
     });
@@ -81,7 +91,9 @@
 }
 
 void fotografaMappa(const std::string& cartella) {
-    passataMappa(cartella, std::make_shared<const AnalisiSpazio>(analisiDellaMappa()), false);
+    const auto analisi = std::make_shared<const AnalisiSpazio>(analisiDellaMappa());
+    // Light, then dark, then the end of the tour.
+    passataMappa(cartella, analisi, false, [=] { passataMappa(cartella, analisi, true, fineGiro); });
 }
 
 bool avviaFotoMappa(const ArgomentiProve& a) {
